FinishWrite answers ARC_OK as soon as the container's last bytes are handed to the system, although they may not be on the disk yet. Maintenance moves tickets and messages into these files, so a power cut just afterwards can lose rows that live nowhere else. A finished container should be on stable storage before success is reported, and a failure to get it there should be reported as ARC_WRITE_FAILED.

At its end, FinishWrite writes the trailer with WriteAll, sets m_fileSize, clears m_writing and returns ARC_OK. A successful write only means that the kernel has accepted the bytes. They can sit in the page cache for a while, and an error during the later writeback reaches nobody here. That matters more for this file than for most, because an archive takes over rows that maintenance moves out of the database. The backup driver also takes its final result from FinishWrite, so ARC_OK should mean that the container survives a crash.

The right place for the wait is directly after the trailer, since that is the last write before success is reported. One fsync there covers the records, the index and the trailer together. Syncing after each buffer of records would make the backup wait many times without making the final answer any stronger. Opening the file with O_SYNC would have the same cost. I want fsync rather than fdatasync because this runs once per container, so the small saving is not worth having to argue about which metadata is included.

Syncing the file does not necessarily make its name durable. On a newly created file, the directory entry is separate data, so the folder needs an fsync of its own, after the file's. The folder comes from m_path: "/data/arc/old.ARC" gives "/data/arc/", "/old.ARC" gives "/", and a bare "old.ARC" gives ".". Keeping the slash in the substring is what makes the root case work.

Some environments must not start failing because of this. A file system may not support fsync on a given descriptor, most likely on a folder, and then answers EINVAL or ENOTSUP; there is nothing to wait for, so I count that as success. A folder that the process may write to but not read cannot be opened with O_RDONLY. Creating an archive there works today, so I skip the folder sync in that case instead of refusing a file whose content is already safe. EINTR is retried, as the neighbouring write helpers probably do. Any other error, such as EIO or ENOSPC, becomes ARC_WRITE_FAILED, the code that a failed trailer write already gives, so callers need no new case.

Take a container whose m_writeOffset is 5000 on a disk that fails during writeback. Today the trailer is accepted at offset 5000 and the answer is ARC_OK. With the sync, fsync reports EIO and the answer is ARC_WRITE_FAILED, with m_writing still true, just as after a failed trailer write. On a healthy disk the answer and the bytes in the file stay as they are; the call only takes longer. Tests should pin down that writing to a bare relative name and into a folder without read permission still gives ARC_OK. With a replaced fsync that fails with EIO, the answer should be ARC_WRITE_FAILED, and with EINVAL it should be ARC_OK.

@@ -98,6 +98,25 @@
         at += n;
     }
     return true;
+}
+
+// Waits until what was written to the descriptor is on the disk. Where the file system cannot
+// sync such a descriptor there is nothing to wait for, which is no failure.
+bool SyncToDisk(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the folder that holds the file at path: a new file's name is kept there, apart
+// from its content. A folder that may be written but not read cannot be synced and is let pass.
+bool SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    CUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !fd.IsOpen() || SyncToDisk(fd.Get());
 }
 
 void PutEntry(unsigned char* p, int32_t first, uint64_t offset, uint32_t last) {
@@ -845,6 +864,9 @@
     PutU32(trailer + 8, uint32_t(m_writeOffset));
     PutU32(trailer + 12, uint32_t(m_writeOffset >> 32));
     if (!WriteAll(m_file.Get(), trailer, sizeof(trailer), m_writeOffset)) return ARC_WRITE_FAILED;
+    // The archive may soon be the only place its rows are in: it counts as written once it
+    // would outlast a power cut, its content first and then its name.
+    if (!SyncToDisk(m_file.Get()) || !SyncFolderOf(m_path)) return ARC_WRITE_FAILED;
     m_fileSize = m_writeOffset + kArcTrailerBytes;
     m_writing = false;
     return ARC_OK;
